The level mode tests leave gaps in the tutorial rules. The thermometer case says "either step" but tries only the second one. The mode rows need the first step of `wordMix` and `mistery`, and the second step of `siluet`, `group` and `mistery`. Leaving a level is tried for `siluet` and `group` only, and the test reads the hint record without checking which tutorial the mode's next level queues. Please cover these cases, including `wordMix` and `mistery` on leaving. The hints cleared between cases should follow from the cases themselves, so that a new case cannot silently affect a later one.

The table's thermometer row is described as "skipped for good after either step", but it marks only `TrainISpyTermo2` as shown. If `InitLevel` looked at the second step alone, this row would still pass, and a player who had seen only `TrainISpyTermo1` would get the thermometer tutorial again. A row with `TrainISpyTermo1` in `shown` and an empty `queued` list tests the other half of that description. It keeps the same level, `TreeHouse1_1`, and the same six completed levels, so only the hint differs.

The mode rows follow the same idea. The row next to the thermometer shows the rule for `wordMix`: with `TrainISpyWordmix1` shown, `TrainISpyWordmix2` is queued. I want the other end of that pair, where no hint is shown and the first step comes, and I want both steps for `mistery`. For `siluet` and `group` I add the case where the first step is already shown. All of them use `Barn` with nine completed levels, as the `wordMix` row does, so the only step expected is the mode's own and both pending flags stay false.

These rows make the present clearing code insufficient. Before each row it clears `TrainISpyHello1` and a fixed list of five thermometer, word and mystery hints. `TrainISpySiluet1` and `TrainISpyGroup1` are not among them, so once a row marks one of them, it stays recorded for the rest of the loop. None of my new rows would fail because of that today, but a `siluet` row placed later with an empty `shown` list would start with the first step already recorded. Its failure would then point at `InitLevel` instead of the test.

I could add the two names to the fixed list, but that keeps two lists that have to agree. Instead I clear every hint that appears in any row's `shown`, so the rows are the single source. `gameInfo` also declares `ClearShowedHints`, which is shorter. I stay with `HintClear` because the loop already relies on it, and because it touches only the names that the cases mention. The derived set still contains the six names cleared today, since the new thermometer row supplies `TrainISpyTermo1`, and clearing a hint that was never shown already happens on the first row.

The test on leaving has a similar limit. Its records cover `siluet` and `group`, and the check after `RecordModeTutorialOnLeave` asks only whether the first hint still counts as shown. That is an intermediate value. The player notices which tutorial the next level of the mode queues, and that depends on `InitLevel` reading the same record. I therefore give each record the expected queue and compare it with what `initLevel("Barn", 9)` returns straight after leaving.

Take `mistery` with only `TrainISpyMistery1` shown. At present no record describes it. With the new record, finishing must leave the hint in place, leaving must clear it, and the next level must queue `TrainISpyMistery1` again. With both mystery hints shown, leaving keeps the first one and the next level queues nothing. For the existing `siluet` record with one hint, the present check ends at `HintWasShowed` returning false, whereas the new one goes on to require `TrainISpySiluet1` in the queue.

Calling `initLevel` inside this loop means a record can leave steps queued in the widget when the next record begins. `InitLevel` is documented as clearing the tutorial first, and the recording methods work on the mode's hint records, so this should not matter. The call comes after both hint checks, so it cannot influence them within a record. The clearing here also takes its names from the records, which now include the word and mystery hints.

The expectations for `wordMix` and `mistery` on leaving rest on the documented rule for `RecordModeTutorialOnLeave`: a level left unfinished after only the first tutorial shows that tutorial again. The rule is stated for game modes in general. The failure text names the mode and the number of hints shown, so a mode that breaks the rule is identified directly.

@@ -124,6 +124,16 @@
          false, true},
         {"the thermometer skipped for good after either step",
          "TreeHouse1_1", 6, "", "normal", {"TrainISpyTermo2"}, {}, false, false},
+        {"the thermometer skipped after its first step alone",
+         "TreeHouse1_1", 6, "", "normal", {"TrainISpyTermo1"}, {}, false, false},
+        {"the second of the silhouette pair", "Barn", 9, "", "siluet", {"TrainISpySiluet1"}, {"TrainISpySiluet2"},
+         false, false},
+        {"the second of the group pair", "Barn", 9, "", "group", {"TrainISpyGroup1"}, {"TrainISpyGroup2"},
+         false, false},
+        {"the first of the mystery pair", "Barn", 9, "", "mistery", {}, {"TrainISpyMistery1"}, false, false},
+        {"the second of the mystery pair", "Barn", 9, "", "mistery", {"TrainISpyMistery1"}, {"TrainISpyMistery2"},
+         false, false},
+        {"the first of the word pair", "Barn", 9, "", "wordMix", {}, {"TrainISpyWordmix1"}, false, false},
         {"the second of the mode's pair", "Barn", 9, "", "wordMix", {"TrainISpyWordmix1"}, {"TrainISpyWordmix2"},
          false, false},
         {"a mode whose pair was shown", "Barn", 9, "", "mistery", {"TrainISpyMistery1", "TrainISpyMistery2"}, {},
@@ -133,10 +143,10 @@
     for (const InitCase& c : cases) {
         // gameInfo lives through the whole loop, so the hints that rows mark as shown are cleared
         // first; otherwise one row's "shown" list would silence the tutorials of a later one.
-        gameInfo->HintClear("TrainISpyHello1");
-        for (const char* hint : {"TrainISpyTermo1", "TrainISpyTermo2", "TrainISpyWordmix1", "TrainISpyMistery1",
-                                 "TrainISpyMistery2"})
-            gameInfo->HintClear(hint);
+        // The names come from the rows themselves, so a new row needs no second entry here.
+        for (const InitCase& other : cases)
+            for (const std::string& hint : other.shown)
+                gameInfo->HintClear(hint);
         for (const std::string& hint : c.shown)
             gameInfo->ShowHint(hint);
         gameInfo->setLocalString("CollectorLevel", c.collector);
@@ -184,22 +194,28 @@
 {
     struct Record
     {
-        // The mode, the hints already shown with the pair's first in front, and whether that first
-        // one still counts as shown after the player leaves.
+        // The mode, the hints already shown with the pair's first in front, whether that first
+        // one still counts as shown after the player leaves, and what the mode's next level then
+        // queues.
         std::string mode;
         Names shown;
         bool firstAfterLeaving;
+        Names queuedNext;
     };
     const std::vector<Record> records = {
-        {"siluet", {"TrainISpySiluet1"}, false},
-        {"siluet", {"TrainISpySiluet1", "TrainISpySiluet2"}, true},
-        {"group", {"TrainISpyGroup1"}, false},
+        {"siluet", {"TrainISpySiluet1"}, false, {"TrainISpySiluet1"}},
+        {"siluet", {"TrainISpySiluet1", "TrainISpySiluet2"}, true, {}},
+        {"group", {"TrainISpyGroup1"}, false, {"TrainISpyGroup1"}},
+        {"wordMix", {"TrainISpyWordmix1"}, false, {"TrainISpyWordmix1"}},
+        {"mistery", {"TrainISpyMistery1"}, false, {"TrainISpyMistery1"}},
+        {"mistery", {"TrainISpyMistery1", "TrainISpyMistery2"}, true, {}},
     };
     for (const Record& r : records) {
-        // Starts each record without the hints of the one before; the second record differs from
+        // Starts each record without the hints of the others; the second record differs from
         // the first only in "TrainISpySiluet2".
-        for (const char* hint : {"TrainISpySiluet1", "TrainISpySiluet2", "TrainISpyGroup1"})
-            gameInfo->HintClear(hint);
+        for (const Record& other : records)
+            for (const std::string& hint : other.shown)
+                gameInfo->HintClear(hint);
         for (const std::string& hint : r.shown)
             gameInfo->ShowHint(hint);
         gameInfo->setLocalString("ISpyMode", r.mode);
@@ -212,6 +228,8 @@
         // again next time. With both shown, the first stays recorded.
         widget->RecordModeTutorialOnLeave();
         EXPECT_EQ(r.firstAfterLeaving, gameInfo->HintWasShowed(first)) << r.mode << " " << r.shown.size();
+        // What the player notices is the next level of the mode: it reads the record just left.
+        EXPECT_EQ(r.queuedNext, initLevel("Barn", 9)) << r.mode << " " << r.shown.size() << ": the next level";
     }
     // A normal level records nothing.
     gameInfo->ShowHint("TrainISpySiluet1");
